The level point test places points only where the value rises from the first node to the second, or where the louder node stands at x = 0. Isolines also cross edges the other way round, so the test should pin down falling values and a louder far node too.

In the linear table, the rows have either a second value above the first, as with 0 and 10, or equal values, as with 7 and 7. The sign of the difference between the node values is therefore never negative. A version of FindLinValPnt that divided by the absolute difference would still pass every present row. On an edge falling from 10 to 0, however, it would place level 2.5 at x = -7.5 instead of 7.5.

The logarithmic checks have a similar gap. They expect level 50 at x = 10, which is 10 m from the louder node, so that node stands at x = 0. There, the distance from the louder node and the x coordinate are the same number. A version of FindLogValPnt that forgot to start from the louder node's position would go unnoticed. The swapped call is checked only for level 40, which lies at x = 100, so no intermediate level is tested with the arguments reversed.

I extend the existing table because its loop already compares all three coordinates. With values 10 and 0, level 2.5 is three quarters of the way along and gives x = 7.5, or x = 107.5 on the draped coordinates. Level 10 must give the first node itself. Levels -2.5 and 12.5 lie outside the values and must land on the extensions at x = 12.5 and x = -2.5. This mirrors the present row that puts 12.5 beyond a rising edge.

For the logarithmic fall, I first add level 50 with the arguments swapped, which must still give x = 10. Then I give a the value 40 and b the value 60, so that the louder node stands at x = 100. Level 50 is still 10 m from it, which now means x = 90, and level 40 comes back to x = 0. Both argument orders are checked, because the result should depend on which node is louder and not on which is passed first. The existing tolerances suit these values, and the present expectations stay as they are.

@@ -224,7 +224,13 @@
       {0, 10, 5, false, MakeXYZ(5, 0, 0)},
       {0, 10, 12.5, false, MakeXYZ(12.5, 0, 0)},  // beyond the edge, on its extension
       {7, 7, 7, false, MakeXYZ(10, 0, 0)},        // equal values: the second node
+      // Values falling along the edge: the share is still counted from the first node.
+      {10, 0, 2.5, false, MakeXYZ(7.5, 0, 0)},
+      {10, 0, 10, false, MakeXYZ(0, 0, 0)},
+      {10, 0, -2.5, false, MakeXYZ(12.5, 0, 0)},  // beyond the second node
+      {10, 0, 12.5, false, MakeXYZ(-2.5, 0, 0)},  // before the first node
       {0, 10, 5, true, MakeXYZ(105, 0, 5)},
+      {10, 0, 2.5, true, MakeXYZ(107.5, 0, 5)},
   };
   for (const Case& c : cases) {
     a.Val = c.va;
@@ -244,6 +250,15 @@
   // the louder node. With the nodes swapped, distance is still measured from the louder one.
   EXPECT_NEAR(f.FindLogValPnt(&a, &b, 50).x, 10, 1e-9);
   EXPECT_NEAR(f.FindLogValPnt(&b, &a, 40).x, 100, 1e-9);
+  EXPECT_NEAR(f.FindLogValPnt(&b, &a, 50).x, 10, 1e-9);
+  // Now the louder node is b, at x = 100, so that a distance from it is no longer the x of the
+  // point: 10 m from b is x = 90, whichever node is passed first.
+  a.Val = 40;
+  b.Val = 60;
+  EXPECT_NEAR(f.FindLogValPnt(&a, &b, 50).x, 90, 1e-9);
+  EXPECT_NEAR(f.FindLogValPnt(&b, &a, 50).x, 90, 1e-9);
+  EXPECT_NEAR(f.FindLogValPnt(&a, &b, 40).x, 0, 1e-9);
+  EXPECT_NEAR(f.FindLogValPnt(&b, &a, 40).x, 0, 1e-9);
 }
 
 TEST(DeloneSeries, OpenClockwiseOutlineIsClosedAndTurned) {
